The base64 code describes its alphabet twice: the encoder reads it from one string, while the decoder has its own hand-written character ranges and offsets. The padding sign is likewise repeated as a separate literal in both directions. The descriptions agree today, but nothing enforces that, so a slip in one of them would make us write text that we then reject or decode to different bytes. Please have both directions rest on one definition of these characters, and make the build fail if that definition is malformed. Encoded and decoded results must stay exactly as they are.

The encoder takes its characters from kAlphabet, but SextetOf never looks at that string. It restates the same mapping as three ranges with the offsets 0, 26 and 52, plus two separate cases that return 62 for '+' and 63 for '/'. I checked the two descriptions against each other and they agree, so no input gives a wrong result today. The weakness is that this agreement rests only on careful reading.

The two kinds of slip would look quite different. If the last two characters of kAlphabet were something other than '+' and '/', the encoder would write characters for which SextetOf returns kNotInAlphabet, and decoding our own output would fail visibly. If '+' and '/' merely changed places in the string, the encoder would write '/' for 62 while SextetOf still returned 63 for it. That case is worse, because the text still decodes, only to other bytes. The parameter sets carried in SDP pass through this decoder, and damage there would be hard to trace back to a character table.

I want the decoding direction to be derived from kAlphabet. A constexpr function can fill a table of 256 entries with kNotInAlphabet and then store each sextet at the position of its character. SextetOf becomes a lookup in that table, with the same parameter, the same int result and the same -1 for anything outside the alphabet, so the code that calls it should not need to change. The table is a compile-time constant, so it adds no initialisation at program start. The header already uses std::optional and std::string_view, so the language version is at least C++17, which also allows writing to a std::array inside a constexpr function. The only new include is the one for std::array.

I considered searching kAlphabet for each character, which would also leave a single definition. However, that means up to 64 comparisons per decoded character, and a search over the whole array could match the terminating zero and return 64. I also considered keeping the ranges and only asserting that they match the string. That would catch a mismatch, but it would still leave two descriptions to maintain, so deriving one from the other is better.

A derived table is only as good as its source, so the source needs checks of its own. The first static_assert requires kAlphabet to hold 64 characters plus the terminating zero. The second requires every sextet to survive the trip through its character and back, which fails if a character is repeated, because the later position overwrites the earlier one in the table. The third requires that the padding sign is not in the alphabet, since the comment on SextetOf relies on that for rejecting a padding sign left inside the data.

The padding sign belongs to the same definition. At present '=' is a literal twice in the tail of Base64Encode and once more in the trimming loop of Base64Decode. Giving it one name lets the encoder, the decoder and the third assertion refer to the same character. The limit of two trimmed signs and the length checks after the loop stay as they are.

The index needs care, because char may be signed. A byte such as 0xC3 is then -61, and using it directly would read outside the table. Casting to uint8_t turns it into 195, whose entry is kNotInAlphabet, which is also what the range comparisons give for it now. For ordinary input, 'T' gives 19 through the range branch today and 19 from the table, because it stands at position 19 of kAlphabet. '/' gives 63 both ways, and '-' gives -1 both ways.

The existing tests already compare encoded texts and check which inputs are accepted, so they should hold unchanged. The assertions cover the internal consistency of the alphabet at compile time. Independently of them, a useful runtime test would pin all 64 characters to their known values through Base64Decode, because the assertions cannot notice two characters that have changed places. It could also confirm that a byte above 0x7F is rejected.

@@ -6,22 +6,47 @@
  */
 #include "base/Base64.h"
 
+#include <array>
+
 namespace talvex {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kSextetCount = 64;
+constexpr char kPadding = '=';
 constexpr int kNotInAlphabet = -1;
 
+static_assert(sizeof(kAlphabet) == kSextetCount + 1, "kAlphabet needs one character for each sextet");
+
+// Inverts kAlphabet, so that decoding cannot disagree with encoding. The index is the character as
+// an unsigned byte; every byte outside the alphabet holds kNotInAlphabet.
+constexpr std::array<int8_t, 256> MakeSextetTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = kNotInAlphabet;
+    for (std::size_t sextet = 0; sextet < kSextetCount; ++sextet) {
+        table[static_cast<uint8_t>(kAlphabet[sextet])] = static_cast<int8_t>(sextet);
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextetTable();
+
 // Gives -1 for '=', so any padding sign left inside the data after trimming makes the decode fail.
-int SextetOf(char character) {
-    if (character >= 'A' && character <= 'Z') return character - 'A';
-    if (character >= 'a' && character <= 'z') return character - 'a' + 26;
-    if (character >= '0' && character <= '9') return character - '0' + 52;
-    if (character == '+') return 62;
-    if (character == '/') return 63;
-    return kNotInAlphabet;
+constexpr int SextetOf(char character) {
+    return kSextets[static_cast<uint8_t>(character)];
 }
+
+// False when a character stands twice in kAlphabet: its later sextet replaces the earlier one.
+constexpr bool AlphabetRoundTrips() {
+    for (std::size_t sextet = 0; sextet < kSextetCount; ++sextet) {
+        if (SextetOf(kAlphabet[sextet]) != static_cast<int>(sextet)) return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetRoundTrips(), "kAlphabet repeats a character");
+static_assert(SextetOf(kPadding) == kNotInAlphabet, "the padding sign must not be in kAlphabet");
 
 }  // namespace
 
@@ -42,8 +67,8 @@
     if (rest == 2) group |= uint32_t(data[pos + 1]) << 8;
     encoded.push_back(kAlphabet[(group >> 18) & 0x3F]);
     encoded.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    encoded.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    encoded.push_back('=');
+    encoded.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : kPadding);
+    encoded.push_back(kPadding);
     return encoded;
 }
 
@@ -53,7 +78,7 @@
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
     std::size_t dataLength = text.size();
-    while (dataLength > 0 && text.size() - dataLength < 2 && text[dataLength - 1] == '=') --dataLength;
+    while (dataLength > 0 && text.size() - dataLength < 2 && text[dataLength - 1] == kPadding) --dataLength;
     // "QQ==" passes (length 4); "QQ=" fails, since padding is present but the length 3 is not a
     // multiple of four; unpadded "QQ" is accepted.
     if (text.size() != dataLength && text.size() % 4 != 0) return std::nullopt;  // padding must fill a group
